When NATS forwarding starts dropping events, the log gets one warning, then nothing until a publish succeeds. During a long outage an operator can't tell from the log that events are still being lost, how many are gone, or whether the cause has changed. If the node stops first, the total never reaches the log.

Please repeat the warning when an unbroken run of losses reaches 1000 events and at each tenfold after that, with the current reason, error and total. Also log the total if the forwarder stops mid-run. Keep the existing first warning and the drop counters as they are.

The weakness is in lost(). It adds the count to the drop metric, writes a warning if lost_in_a_row_ is 0, and then raises lost_in_a_row_. From the second loss on the condition is false, so a run of losses produces one warning however long it lasts. According to the comment there, the other record comes when forwarding succeeds again. Between those two points the log says nothing, and an outage of a few seconds looks the same as one that has lasted all night.

The single warning can also mislead. It carries the reason and error of the first loss only. If a run begins because the forwarder fell behind the ring and continues because the link is down, the log still says "lagged". The metrics do separate the reasons, but someone reading the log gets the wrong picture of what is failing now.

The destructor is the second gap. It stops the consumer and resets the connection without looking at lost_in_a_row_. The total of a run is reported by the next success, and after consumer_.stop() there can be no next success. A node that is shut down during an outage, which is a likely moment for someone to restart it, therefore never logs how many events that run lost.

For the repeated warning I have to choose what triggers it. A timer is the obvious idea, but it needs a time stamp kept for each run, and the class has no member for that. A static in this file would hide per-forwarder state in a global. The total already lives in lost_in_a_row_, so I can decide from the value before a loss and the value after it. Marks at 1000 and every tenfold after that show that the run goes on, yet they keep the number of records small, because each further record needs ten times as many lost events. The price is that a quiet stream takes longer to reach a mark, which I accept because fewer events are being lost then.

The test for a mark must cope with jumps, because a lag arrives as one call with a large count. Comparing the new total with a mark for equality would miss most of them. Instead reaches_reminder() asks whether some mark lies above the old total and at or below the new one. It divides both totals by ten until the new one falls below 1000, and answers yes as soon as the old one is below 1000 while the new one is not. Integer division keeps the comparison exact at the marks, and there is no growing product that could overflow. Passing several marks in one call gives one record, since the function returns only a yes or no.

Take a run that starts with a lag of 40 and continues with 24,960 failed publishes. Today it gives one warning, with reason "lagged", and nothing more while it lasts. With the new code that warning is unchanged. A second one follows when the total reaches 1000 and a third at 10,000, each with the reason and error of the loss that reached the mark. If the forwarder is then destroyed, a last record reports 25,000 dropped. As for a jump, a total going from 1500 to 12,000 in one lag is reduced to 150 and 1200 in the second round, so it is reported once, with 12,000.

Short runs must stay as quiet as they are. The example in the comment, a lag of 40 followed by 2 failed publishes, still gives one warning, because 42 is below the first mark. The first loss of a run takes only the first branch, even when its count is already above 1000. So a run that opens with a lag of 5000 gets its usual first warning, and the next one comes at 10,000. I leave that first record's text and fields alone, and I give the new records messages of their own so that a search for the old text finds what it finds today.

In the destructor the order matters. lost_in_a_row_ belongs to the consumer's thread while that thread runs, so it may be read only after consumer_.stop(), which promises that nothing is called after it returns. If start-up fails before the consumer runs, the total is still 0 and nothing is written. I use a warning there too, because those events are gone for good.

A test should pin the boundaries: no second warning at 999, one at 1000, none at 1001, and one more at 10,000. It should also cover a lag that passes two marks at once and expect a single record with the full total. Finally, destroying the forwarder in the middle of a run should log the total, while destroying it with no run open should log no such record.

@@ -3,12 +3,16 @@
  * it starts the consumer's thread, so take() finds nats_ set. From then on batches go through
  * take() to forward(), and whatever cannot be published ends in lost(), counted and not tried
  * again here. lost_in_a_row_ ties the two ends together: lost() raises it and the next successful
- * publish clears it.
+ * publish clears it. What lies between is one run of losses. It is logged when it begins, again
+ * each time its total reaches a reminder's mark, and with its final total when forwarding resumes
+ * or the forwarder stops, whichever comes first.
  */
 #include "nats/forwarder.hpp"
 
 #include "log.hpp"
 #include "metrics/metrics.hpp"
+
+#include <cstdint>
 
 namespace qw {
 
@@ -16,6 +20,24 @@
 // What one wake-up takes from the ring before publishing it.
 constexpr std::size_t kBatchItems = 256;
 constexpr std::size_t kBatchBytes = 1 << 20;
+
+// A run of losses is logged again when its total reaches the first mark, then at every further
+// mark, each this many times the one before: a long outage stays visible in the log without
+// filling it.
+constexpr std::uint64_t kFirstReminder = 1000;
+constexpr std::uint64_t kReminderFactor = 10;
+
+// Whether a run's total reaches a mark on its way from `before` to `after`. A lag may pass
+// several marks at once; that is still one reminder. The totals are scaled down rather than the
+// mark up, so nothing can overflow.
+bool reaches_reminder(std::uint64_t before, std::uint64_t after) {
+  while (after >= kFirstReminder) {
+    if (before < kFirstReminder) return true;
+    before /= kReminderFactor;
+    after /= kReminderFactor;
+  }
+  return false;
+}
 }  // namespace
 
 NatsForwarder::NatsForwarder(const NatsSection& settings, Ring& ring)
@@ -38,6 +60,11 @@
 NatsForwarder::~NatsForwarder() {
   // The consumer's thread uses nats_ through forward(), so it must end before the connection goes.
   consumer_.stop();
+  // No later success can report a run of losses that is still open, so its total is logged here.
+  // With the thread ended, lost_in_a_row_ is safe to read.
+  if (lost_in_a_row_ > 0) {
+    QW_WARN(log::target::nats, "NATS forwarding stopped while dropping events", {"dropped", lost_in_a_row_});
+  }
   nats_.reset();
 }
 
@@ -70,14 +97,19 @@
 
 void NatsForwarder::lost(metrics::NatsDrop reason, std::uint64_t count, const char* error) {
   metrics::global().nats_drop(reason).add(count);
-  // One record per run of losses, and one when forwarding succeeds again.
-  if (lost_in_a_row_ == 0) {
+  // Counts events, not calls: a lag of 40 followed by 2 failed publishes gives one warning, and
+  // the next success reports 42 dropped.
+  const std::uint64_t before = lost_in_a_row_;
+  lost_in_a_row_ += count;
+  // One record when a run of losses begins, one at each reminder's mark, and one when forwarding
+  // succeeds again. A reminder names the latest reason, which may differ from the first.
+  if (before == 0) {
     QW_WARN(log::target::nats, "NATS forwarding failed; dropping events",
             {"reason", metrics::to_string(reason)}, {"error", error});
+  } else if (reaches_reminder(before, lost_in_a_row_)) {
+    QW_WARN(log::target::nats, "NATS forwarding still failing; dropping events",
+            {"reason", metrics::to_string(reason)}, {"error", error}, {"dropped", lost_in_a_row_});
   }
-  // Counts events, not calls: a lag of 40 followed by 2 failed publishes gives one warning, and
-  // the next success reports 42 dropped.
-  lost_in_a_row_ += count;
 }
 
 }  // namespace qw
